An action's default shortcut, and the key and title of an action that is not a snap area, are found by position in two separate tables. Only comments say which row belongs to which action. A swapped or forgotten row still compiles and gives an action the wrong shortcut, or an unmodified key. Two defaults that differ can also become the same shortcut under another key set.

Keep what the tables say about an action in one place, and make the build fail on a misplaced or missing row or on such a clash. Existing keys, titles and shortcuts must stay as they are.

Two tables describe the actions today, and both depend on position. `defaultShortcuts` is indexed by the action's ordinal, while `others` is indexed by the ordinal minus `SnapArea::count`. The link between a row and its action exists only in trailing comments such as `// leftHalf`, and in the sentence above `others` saying that its order must follow the ordinals. The compiler reads neither of them.

The quietest failure is a forgotten row. `defaultShortcuts` is declared with the size `SnapAction::count`, so an initializer list that is one row short is still legal, and the last element takes its default values. For a `Shortcut` that means `keyCode` 0 and `modifiers` 0. Key code 0 is not an invalid marker here, because `KeyCode::A` is 0. The last action would therefore get a bare A as its default, which is a bad key to register as a hot key.

A forgotten row in `others` fails differently. That array takes its size from its initializers, so a new action without a row there makes `key()` and `title()` read past the end. A swap of two rows is milder but just as silent. If the rows for `center` and `leftHalf` changed places, `leftHalf` would get key code 8 with Control and Option, the comments would move along with the rows, and the code would still look tidy.

There is a second rule that the present lines imply but do not enforce. `SnapKeySet::shortcut` keeps the key code, replaces the modifiers, and adds Shift when the default's modifiers are anything but `ControlOption`. It therefore reduces whatever the default added to a single yes or no. Two defaults on one key that add different modifiers are distinct as defaults but identical under another set.

A concrete case is a hypothetical action on Return with Control, Option and Command. `almostMaximize` is on Return with Control, Option and Shift, so the two defaults differ. Under a set whose modifiers are Control and Command, both become Return with Control, Command and Shift, which is 0x160000 as a modifier value. One of the two actions would lose its key, and nothing in the table would hint at it.

I want one table, `actions`, in which each row starts with the ordinal of the action it describes, written as the enumerator itself. `SnapArea::Value` and `SnapAction::Other` are unscoped enums, so both convert to the `int` field without a cast. The row then holds the shortcut and, for the actions that are not areas, the key and the title. The enumerator replaces the trailing comment, so the name that a reader sees is also the name that the compiler checks.

The areas leave `key` and `title` null. `SnapArea` already supplies `rawValue()` and `title()`, and `key()` and `title()` here already ask the area first. Copying those strings into the table would create a second source for names that have one. It would also be a risk, since the key is the name under which a shortcut is stored.

`Shortcut` is an aggregate of two integers with default values, so the table can be `constexpr` and a `static_assert` can inspect it. I leave the array's size to its initializers, because a fixed size is exactly what hides a missing row. `rowsMatchOrdinals` counts through the rows, compares each `ordinal` with its position, and finally requires that the number of rows equals `SnapAction::count`. It also requires that `key` and `title` are null for areas and set for every other action, because `QString::fromLatin1` on a null pointer would quietly give an empty name.

The second check, `keysStayDistinct`, compares pairs of rows. It rejects two rows that have the same key code and the same answer from `usesOtherModifiers`. This one condition also covers plain duplicates, since equal shortcuts have equal key codes and equal modifiers. I move the comparison with `ControlOption` into `usesOtherModifiers` and call it from `SnapKeySet::shortcut` too, so the check and the runtime rule cannot drift apart.

I considered looking up the row by its ordinal at runtime, which would make the order irrelevant. That would turn an array access into a search and would still need an answer for an action without a row. With the order proven at compile time, `actions[ordinal_]` is both simple and safe for every ordinal below `count`. Another option is to keep the two tables and add only a size check, but that would catch a missing row and miss a swapped one.

The present rows satisfy both checks. Three keys appear twice: Return, the right arrow and the left arrow. In each pair one row uses exactly `ControlOption` and the other adds Shift or Command, so `usesOtherModifiers` tells them apart. All the other rows have a key code of their own, including `autoLayout` with 0.

Tracing two inputs confirms that results stay the same. For `leftHalf`, ordinal 3, `defaultShortcuts[3]` gives the left arrow with Control and Option, and `actions[3].shortcut` gives the same pair. For `nextDisplay`, ordinal 16, `key()` reads `others[0].key` now and `actions[16].key` afterwards, and both are "nextDisplay". Its default remains the right arrow with Control, Option and Command, and under Control and Command it still becomes the right arrow with Control, Command and Shift.

Callers need no change, because the public functions keep their signatures and their values. The settings code fills its map from `defaultShortcut()` and reads stored entries through `fromKey`, so the key strings matter most, and I carry them over character for character. The command line words are derived from the same keys and follow along. The opening comment has to change, since it speaks of a table that holds only keys and titles, and so does the comment in `key()` that mentions the others table.

The two assertions are themselves the test for order, completeness and clashes, and they run in every build. What they cannot know is whether a row holds the intended key, for example whether `topLeft` should really be U. A unit test could pin a few literal values for that, such as `restore` on Delete with Control and Option, and the key and title of each of the four actions after the areas. The existing tests already compare shortcuts under the alternative sets with the defaults, and they should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
- * Defines the window-snapping actions by ordinal: the snap areas first, then the other actions,
- * whose keys and titles come from a table. Each action has a default shortcut and maps to and from
- * its key and its hyphenated command name. A key set rebuilds every default shortcut under other
- * modifiers.
+ * Defines the window-snapping actions by ordinal: the snap areas first, then the other actions.
+ * One table, checked at compile time, holds every action's default shortcut and the keys and titles
+ * of the other actions. Each action maps to and from its key and its hyphenated command name. A key
+ * set rebuilds every default shortcut under other modifiers.
  */
 #include "windows/SnapAction.h"
 #include "platform/Keys.h"
@@ -15,42 +15,71 @@
 // other modifiers.
 constexpr quint64 ControlOption = Control | Option;
 
-struct OtherInfo {
-    const char* key;
-    const char* title;
-};
-// Indexed by ordinal minus SnapArea::count, so its order must follow the ordinals of the actions
-// after the areas.
-constexpr OtherInfo others[] = {
-    {"nextDisplay", "Next display"},
-    {"previousDisplay", "Previous display"},
-    {"restore", "Restore previous size"},
-    {"autoLayout", "Arrange windows in a grid"},
+constexpr bool usesOtherModifiers(const Shortcut& standard)
+{
+    return standard.modifiers != ControlOption;
+}
+
+struct ActionInfo {
+    int ordinal;  // of the action that the row describes
+    Shortcut shortcut;
+    // Null for the areas, which have their own raw values and titles.
+    const char* key = nullptr;
+    const char* title = nullptr;
 };
 
-// Indexed by the action's ordinal.
-const Shortcut defaultShortcuts[SnapAction::count] = {
-    {KeyCode::Return, ControlOption},          // maximize
-    {KeyCode::Return, ControlOption | Shift},  // almostMaximize
-    {8, ControlOption},                        // center: C
-    {KeyCode::LeftArrow, ControlOption},       // leftHalf
-    {KeyCode::RightArrow, ControlOption},      // rightHalf
-    {KeyCode::UpArrow, ControlOption},         // topHalf
-    {KeyCode::DownArrow, ControlOption},       // bottomHalf
-    {2, ControlOption},                        // leftThird: D
-    {3, ControlOption},                        // centerThird: F
-    {5, ControlOption},                        // rightThird: G
-    {14, ControlOption},                       // leftTwoThirds: E
-    {17, ControlOption},                       // rightTwoThirds: T
-    {32, ControlOption},                       // topLeft: U
-    {34, ControlOption},                       // topRight: I
-    {38, ControlOption},                       // bottomLeft: J
-    {40, ControlOption},                       // bottomRight: K
-    {KeyCode::RightArrow, ControlOption | Command},  // nextDisplay
-    {KeyCode::LeftArrow, ControlOption | Command},   // previousDisplay
-    {KeyCode::Delete, ControlOption},                // restore
-    {KeyCode::A, ControlOption},                     // autoLayout
+// Indexed by the action's ordinal. The size is left open so that a missing row is noticed below
+// instead of being filled with zeros, which would be the A key without modifiers.
+constexpr ActionInfo actions[] = {
+    {SnapArea::maximize, {KeyCode::Return, ControlOption}},
+    {SnapArea::almostMaximize, {KeyCode::Return, ControlOption | Shift}},
+    {SnapArea::center, {8, ControlOption}},  // C
+    {SnapArea::leftHalf, {KeyCode::LeftArrow, ControlOption}},
+    {SnapArea::rightHalf, {KeyCode::RightArrow, ControlOption}},
+    {SnapArea::topHalf, {KeyCode::UpArrow, ControlOption}},
+    {SnapArea::bottomHalf, {KeyCode::DownArrow, ControlOption}},
+    {SnapArea::leftThird, {2, ControlOption}},        // D
+    {SnapArea::centerThird, {3, ControlOption}},      // F
+    {SnapArea::rightThird, {5, ControlOption}},       // G
+    {SnapArea::leftTwoThirds, {14, ControlOption}},   // E
+    {SnapArea::rightTwoThirds, {17, ControlOption}},  // T
+    {SnapArea::topLeft, {32, ControlOption}},         // U
+    {SnapArea::topRight, {34, ControlOption}},        // I
+    {SnapArea::bottomLeft, {38, ControlOption}},      // J
+    {SnapArea::bottomRight, {40, ControlOption}},     // K
+    {SnapAction::nextDisplay, {KeyCode::RightArrow, ControlOption | Command},
+     "nextDisplay", "Next display"},
+    {SnapAction::previousDisplay, {KeyCode::LeftArrow, ControlOption | Command},
+     "previousDisplay", "Previous display"},
+    {SnapAction::restore, {KeyCode::Delete, ControlOption}, "restore", "Restore previous size"},
+    {SnapAction::autoLayout, {KeyCode::A, ControlOption}, "autoLayout", "Arrange windows in a grid"},
 };
+
+constexpr bool rowsMatchOrdinals()
+{
+    int ordinal = 0;
+    for (const ActionInfo& info : actions) {
+        if (info.ordinal != ordinal++) return false;
+        const bool isArea = info.ordinal < SnapArea::count;
+        if ((info.key == nullptr) != isArea || (info.title == nullptr) != isArea) return false;
+    }
+    return ordinal == SnapAction::count;
+}
+static_assert(rowsMatchOrdinals(),
+              "actions needs one row per action, in ordinal order, with key and title after the areas");
+
+// A key set only keeps whether a default uses other modifiers, not which, so two actions on the
+// same key must differ in that.
+constexpr bool keysStayDistinct()
+{
+    for (const ActionInfo& a : actions)
+        for (const ActionInfo& b : actions)
+            if (a.ordinal < b.ordinal && a.shortcut.keyCode == b.shortcut.keyCode
+                && usesOtherModifiers(a.shortcut) == usesOtherModifiers(b.shortcut))
+                return false;
+    return true;
+}
+static_assert(keysStayDistinct(), "two actions would share a shortcut under another key set");
 }  // namespace
 
 const QList<SnapKeySet>& SnapKeySet::alternatives()
@@ -67,7 +96,7 @@
     // Example: leftHalf (Left arrow, Control+Option) under Control+Command becomes Left arrow with
     // Control+Command. nextDisplay, whose default adds Command, becomes Right arrow with
     // Control+Command+Shift, so it still differs from rightHalf.
-    const bool third = standard.modifiers != ControlOption;
+    const bool third = usesOtherModifiers(standard);
     return {standard.keyCode, modifiers | (third ? Shift : 0)};
 }
 
@@ -105,9 +134,9 @@
 
 QString SnapAction::key() const
 {
-    // Areas use their own raw value; the other actions read the others table.
+    // Areas use their own raw value; only the other actions have a key in the table.
     if (auto a = area()) return a->rawValue();
-    return QString::fromLatin1(others[ordinal_ - SnapArea::count].key);
+    return QString::fromLatin1(actions[ordinal_].key);
 }
 
 std::optional<SnapAction> SnapAction::fromKey(const QString& key)
@@ -139,10 +168,10 @@
 QString SnapAction::title() const
 {
     if (auto a = area()) return a->title();
-    return QString::fromLatin1(others[ordinal_ - SnapArea::count].title);
+    return QString::fromLatin1(actions[ordinal_].title);
 }
 
 // Indexes the table directly, so ordinal_ must be below count, as fromOrdinal ensures.
-Shortcut SnapAction::defaultShortcut() const { return defaultShortcuts[ordinal_]; }
+Shortcut SnapAction::defaultShortcut() const { return actions[ordinal_].shortcut; }
 
 }  // namespace orlo
